The wildcard test case named Backtracks passes even for a matcher that cannot return to a star after a partial match, so such a defect would go unnoticed. Cases under that name should really need backtracking. The present check should stay, under a fitting name.

The case Backtracks matches "*a*b" against "xaxxab", but it does not do what its name says. The first star takes x, the a fits, the second star takes xxa, and the b fits at the end. Each star has only one character to find, so a fitting letter is never given up. The one case here that does return to a star after a partial match is NoMatch, where the period of "*.dat" fits in "talk.wav" and the d then fails. It expects false, so a matcher that resumes at the wrong position still passes it.

What matters is where the matcher resumes. wildcard_match is built on a greedy loop with one backtrack point, and after a failure that loop must go on one character behind the previous start, not behind the letters already compared. "*aab" against "aaab" separates the two. The attempt from the first a fails at the third a, where b is wanted. Starting again at the second a gives true, while going on from the third a gives false. With "*a*b" and "xaxxab" both variants give true, so the present case cannot tell them apart.

I keep that pair with its expectation and call it TwoStars, since that is what it shows. The Backtracks prefix goes to five cases: the overlap above, a question mark inside the retried stretch, a retry from the second star, a pattern that is used up before the name ends, and a retry that finds nothing. For the fourth, "*.wav" fits the middle of "a.wav.wav" first and must move on to the last ".wav". The last, "*ab" against "aaba", must stay false, because the name does not end in ab.

More rows in the same table suit this better than a separate test, because each is still one pattern, one name and one answer. The comment above the table has to explain the overlap, since the reason for "aaab" is not obvious from the strings. Anyone who selects the old case by name will now get a different set, which seems acceptable. The matcher already handles all five pairs, so only the tests need to change.

@@ -34,7 +34,13 @@
 
 // The pattern must cover the whole name, so "tal" does not match "talk", but an empty pattern
 // matches anything. Letter case is ignored for ASCII alone: the UTF-8 bytes C3 84 and C3 A4 stay
-// different. For "*a*b" and "xaxxab" the first star takes x, the second xxa.
+// different. For "*a*b" and "xaxxab" the first star takes x, the second xxa, and no letter that
+// fitted has to be given back.
+//
+// In the Backtracks cases letters are given back. The "aab" of "*aab" is first tried at the first a
+// of "aaab" and fails at the third. It must be tried again at the second a, not behind the letters
+// already compared. In "a.wav.wav" the first ".wav" fits but does not end the name, so the star has
+// to take it too. In "aaba" no "ab" ends the name, however far the star reaches.
 INSTANTIATE_TEST_SUITE_P(Patterns, Wildcards,
                          ::testing::Values(WildcardCase{"Exact", "talk", "talk", true},
                                            WildcardCase{"CaseIgnored", "TALK", "talk", true},
@@ -45,7 +51,12 @@
                                            WildcardCase{"StarEmptyRun", "talk*", "talk", true},
                                            WildcardCase{"QuestionOne", "t?lk", "talk", true},
                                            WildcardCase{"QuestionNotZero", "talk?", "talk", false},
-                                           WildcardCase{"Backtracks", "*a*b", "xaxxab", true},
+                                           WildcardCase{"TwoStars", "*a*b", "xaxxab", true},
+                                           WildcardCase{"BacktracksIntoOverlap", "*aab", "aaab", true},
+                                           WildcardCase{"BacktracksOverQuestion", "*a?c", "aabc", true},
+                                           WildcardCase{"BacktracksToSecondStar", "*a*bc", "abbc", true},
+                                           WildcardCase{"BacktracksPastEarlyEnd", "*.wav", "a.wav.wav", true},
+                                           WildcardCase{"BacktracksInVain", "*ab", "aaba", false},
                                            WildcardCase{"StarInNameStillWild", "a*", "a*b", true},
                                            WildcardCase{"NoMatch", "*.dat", "talk.wav", false},
                                            WildcardCase{"Prefix", "tal", "talk", false}),
